The HTTPS tests for the HTTP client judge a refused certificate only by the empty reply and the libcurl result. They do not check that the server never received the request. The refusals they cover are also few: a wrong name, the default trust store, and the numeric address of a pinned host. Please have the tests confirm that a refused server sees no request. Please also cover a CA file holding a different authority, certificates carrying only the address or only a host name, an expired certificate, and a pinned host whose certificate names only the address.

The HTTPS tests already establish the main rule: a Post succeeds when the authority is trusted and the name fits, and otherwise ends in CURLE_PEER_FAILED_VERIFICATION. What they look at is entirely on the client side, namely the returned string, GetLastResult and, in the pinning test, GetPrimaryIp. The body the table test sends is "secret", yet no check asks whether that body stayed at home. I want the server to answer that question, and I want the set of refusals to be broader.

The cause is in how the servers are built. Each of the two tests constructs its own httplib::SSLServer, registers a lambda on /v1/stream that only replies, and wraps it in a ServerThread. Neither lambda records anything. SeenRequest, which the plain tests use for this purpose, is not connected to the HTTPS servers, and it keeps only the last request, so it cannot say that there was none.

Take the "name mismatch" case, where the certificate carries only wrong.example. Today the test expects the reply "" and CURLE_PEER_FAILED_VERIFICATION, and then moves on. If the handler had run and the client had thrown the reply away, both expectations could still hold. With a count on the server, the same case starts at 0 requests and must still be at 0 after the Post, so that situation would fail the test.

I therefore give SeenRequest a counter, increased under the same lock that guards the stored request. The alternative is to inspect the stored request and treat an empty method as "nothing arrived". That works only for a server that has never been used, whereas the pinning test first sends two successful posts and only then a refused one. A count handles both situations in the same way.

Both HTTPS tests need the same arrangement of record, server and thread, and two more tests are about to need it too. I put it into one small class, TlsEchoServer, which takes a certificate and key and reuses AddRoutes. That function already registers an echo handler for paths under /v1 and records what it sees, so /v1/stream needs no lambda of its own. Member order matters here: the record comes first and the running thread last, so the thread stops before the objects its handlers use are destroyed.

The present tests assert is_valid before they start the server, and I keep that check. The class starts its thread only when the SSLServer is valid, and IsValid reports whether it did. A certificate that httplib cannot use then fails an ASSERT_TRUE in the test itself, rather than surfacing as an exception from ServerThread, which throws when its server cannot listen.

The three expectations of a refusal belong together, so ExpectRefused in the fixture makes them: an empty reply, CURLE_PEER_FAILED_VERIFICATION, and a request count equal to the one before the Post. Comparing with the earlier count instead of a fixed 0 lets a test call it on a server that has already answered. The remark that the code does not tell a wrong name from an unknown authority moves there as well, because that is where the code is now checked.

In the table test, the boolean trustsTheAuthority can express only "our authority" or "the default store". A third situation is a CA file that loads correctly but holds some other authority. I replace the flag with the path of the CA file, where an empty path means that SetCaFile is not called, exactly as false does now. The other authority comes from MakeAuthority and is written beside the existing PEM file in the shared temporary directory.

Two more rows separate the names. The trusted row carries both localhost and 127.0.0.1, so it does not show which of them the check relies on. The URL uses the numeric address, so a certificate for 127.0.0.1 alone must succeed, with the reply "secret" and a count of 1. One for localhost alone must be refused, with the reply "" and a count of 0, although both names lead to the same machine.

The pinning test currently has its handler return the Host header followed by the body. If the server's port were 40001, the first round would expect "tracking.test:40001 first". With the shared echo route the reply is just "first", and the Host header is read from the recorded request, where it must be "tracking.test:40001". Both facts are still checked in both rounds, and the final post to the numeric address goes through ExpectRefused, so the count has to stay where the two rounds left it.

That test proves that a pinned host works when the certificate carries its name. The opposite case deserves its own test: the certificate carries 127.0.0.1, which is the address actually connected to, while the URL says tracking.test. HttpClient documents that the name in the URL is the one the certificate must carry, so this must be refused. Afterwards the same client posts to the numeric URL and succeeds, which shows that the certificate and its authority are fine and only the name was wrong.

Expiry needs a certificate that TestCertificate does not make, since its certificates are valid for a day. The CertificateAuthority underneath it does offer this: Issue accepts a negative lifetime and returns a certificate that has already expired. Certificates begin an hour in the past, so a lifetime of minus one minute gives a period that has begun and ended. I create an authority inside the test instead of changing the shared fixture, because TestCertificate does not hand out the credential that signing would need.

A lone expired certificate would be weak evidence, since a CA file holding the wrong authority would produce the same result code. The test therefore issues two certificates from one authority for the same address, one valid for 24 hours and one expired. A single client with one CA file posts to both servers. The first must echo "x" and the second must be refused, so the lifetime is the only intended difference between them.

Nothing changes in the client, and no existing expectation is loosened. The one assumption I rely on is that libcurl reports an expired certificate with the same code as the other verification failures. That holds for its OpenSSL backend, which is probably the one in use, given that the test certificates come from OpenSSL. The additional includes are the optional header and CertificateAuthority.h, which TestCertificate.h already includes, so its directory should be on the include path.

@@ -14,11 +14,13 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "CertificateAuthority.h"
 #include "ServerThread.h"
 #include "SilentListener.h"
 #include "TempDir.h"
@@ -43,6 +45,12 @@
   void Record(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
     request_ = request;
+    ++count_;
+  }
+  // How many requests were recorded so far.
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
   }
   // Returns a copy made under the lock, so a test can examine it while the server goes on handling
   // requests.
@@ -54,6 +62,7 @@
  private:
   std::mutex mutex_;
   httplib::Request request_;
+  int count_ = 0;
 };
 
 // Echoes the body of a POST to /echo (and any path under /v1) with status 200;
@@ -217,6 +226,32 @@
   EXPECT_EQ(client.GetLastResult(), CURLE_ABORTED_BY_CALLBACK);
 }
 
+// An HTTPS server on a free port of 127.0.0.1 with the routes of the plain server.
+class TlsEchoServer {
+ public:
+  TlsEchoServer(X509* certificate, EVP_PKEY* key) : server_(certificate, key) {
+    AddRoutes(server_, seen_);
+    // Left stopped when the certificate cannot be used, so that the test can report it.
+    if (server_.is_valid()) {
+      running_.emplace(server_);
+    }
+  }
+  bool IsValid() const { return running_.has_value(); }
+  // The echo route under the numeric address.
+  std::string Url() const { return running_->Url("https", "/v1/stream"); }
+  int Port() const {
+    const std::string host = running_->Host();
+    return std::stoi(host.substr(host.rfind(':') + 1));
+  }
+  int RequestCount() { return seen_.Count(); }
+  httplib::Request LastRequest() { return seen_.Get(); }
+
+ private:
+  SeenRequest seen_;
+  httplib::SSLServer server_;
+  std::optional<ServerThread> running_;  // last: stops before the rest goes
+};
+
 // HTTPS servers with certificates from a test authority.
 class HttpClientTlsTest : public testing::Test {
  protected:
@@ -233,6 +268,16 @@
   // Valid only between set-up and tear-down, as it dereferences caDir_.
   static std::string CaFile() { return (*caDir_ / "ca.pem").string(); }
 
+  // Expects that the server's certificate is refused before any request reaches the server. Each
+  // kind of refusal gives the same code, so the caller cannot tell a wrong name from an unknown
+  // authority by it alone.
+  static void ExpectRefused(HttpClient& client, const std::string& url, TlsEchoServer& server) {
+    const int before = server.RequestCount();
+    EXPECT_EQ(client.Post(url, "secret"), "");
+    EXPECT_EQ(client.GetLastResult(), CURLE_PEER_FAILED_VERIFICATION) << client.GetLastError();
+    EXPECT_EQ(server.RequestCount(), before);
+  }
+
   static inline std::unique_ptr<TestCertificate> authority_;
   static inline std::unique_ptr<testing_support::TempDir> caDir_;
 };
@@ -240,67 +285,103 @@
 // Both conditions are needed: a known authority with the wrong name fails, and so does the right
 // name without SetCaFile, because the default store does not know the test authority.
 TEST_F(HttpClientTlsTest, PostSucceedsOnlyForATrustedCertificateOfTheRightName) {
+  // An authority the client can load, but not the one that signs the servers' certificates.
+  const std::string otherCaFile = (*caDir_ / "other-ca.pem").string();
+  TestCertificate::MakeAuthority("Other Test CA").WriteCertificatePem(otherCaFile);
+
   struct Case {
     const char* name;
     std::vector<std::string> serverNames;
-    bool trustsTheAuthority;
+    std::string caFile;  // empty: SetCaFile is not called
     bool succeeds;
   };
+  // The URL always holds the numeric address.
   const std::vector<Case> cases = {
-      {"trusted", {"localhost", "127.0.0.1"}, true, true},
-      {"name mismatch", {"wrong.example"}, true, false},
-      {"default trust store", {"localhost", "127.0.0.1"}, false, false},
+      {"trusted", {"localhost", "127.0.0.1"}, CaFile(), true},
+      {"address only", {"127.0.0.1"}, CaFile(), true},
+      {"host name only", {"localhost"}, CaFile(), false},
+      {"name mismatch", {"wrong.example"}, CaFile(), false},
+      {"default trust store", {"localhost", "127.0.0.1"}, "", false},
+      {"other authority", {"localhost", "127.0.0.1"}, otherCaFile, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TestCertificate certificate = TestCertificate::MakeServer(c.serverNames, *authority_);
-    httplib::SSLServer server(certificate.Certificate(), certificate.Key());
-    ASSERT_TRUE(server.is_valid());
-    server.Post("/v1/stream", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(req.body, "text/plain");
-    });
-    // Declared after the server it runs, so it is destroyed first.
-    ServerThread running(server);
+    TlsEchoServer server(certificate.Certificate(), certificate.Key());
+    ASSERT_TRUE(server.IsValid());
     HttpClient client;
-    if (c.trustsTheAuthority) {
-      client.SetCaFile(CaFile());
+    if (!c.caFile.empty()) {
+      client.SetCaFile(c.caFile);
     }
 
-    const std::string reply = client.Post(running.Url("https", "/v1/stream"), "secret");
-
-    EXPECT_EQ(reply, c.succeeds ? "secret" : "");
-    // Both kinds of refusal give the same code, so the caller cannot tell a wrong name from an
-    // unknown authority by it alone.
-    EXPECT_EQ(client.GetLastResult(), c.succeeds ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION)
-        << client.GetLastError();
+    if (c.succeeds) {
+      EXPECT_EQ(client.Post(server.Url(), "secret"), "secret");
+      EXPECT_EQ(client.GetLastResult(), CURLE_OK) << client.GetLastError();
+      EXPECT_EQ(server.RequestCount(), 1);
+    } else {
+      ExpectRefused(client, server.Url(), server);
+    }
   }
 }
 
 TEST_F(HttpClientTlsTest, APinnedAddressKeepsTheHostNameForTheCertificate) {
   // A name no resolver knows: only the pinned address can reach it.
   const TestCertificate certificate = TestCertificate::MakeServer({"tracking.test"}, *authority_);
-  httplib::SSLServer server(certificate.Certificate(), certificate.Key());
-  ASSERT_TRUE(server.is_valid());
-  server.Post("/v1/stream", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(req.get_header_value("Host") + " " + req.body, "text/plain");
-  });
-  ServerThread running(server);
-  const std::string port = running.Host().substr(running.Host().rfind(':') + 1);
+  TlsEchoServer server(certificate.Certificate(), certificate.Key());
+  ASSERT_TRUE(server.IsValid());
+  const std::string host = "tracking.test:" + std::to_string(server.Port());
   HttpClient client;
   client.SetCaFile(CaFile());
   // Only the connection goes to 127.0.0.1. The URL keeps the name, so the Host header and the
   // certificate check still use tracking.test.
-  client.PinAddress("tracking.test", std::stoi(port), "127.0.0.1");
+  client.PinAddress("tracking.test", server.Port(), "127.0.0.1");
 
   // The second round shows that the pin holds beyond the first transfer.
   for (const char* body : {"first", "second"}) {
-    EXPECT_EQ(client.Post("https://tracking.test:" + port + "/v1/stream", body), "tracking.test:" + port + " " + body)
-        << client.GetLastError();
+    EXPECT_EQ(client.Post("https://" + host + "/v1/stream", body), body) << client.GetLastError();
+    EXPECT_EQ(server.LastRequest().get_header_value("Host"), host);
     EXPECT_EQ(client.GetPrimaryIp(), "127.0.0.1");
   }
   // The numeric address itself is not a name the certificate carries.
-  EXPECT_EQ(client.Post(running.Url("https", "/v1/stream"), "third"), "");
-  EXPECT_EQ(client.GetLastResult(), CURLE_PEER_FAILED_VERIFICATION);
+  ExpectRefused(client, server.Url(), server);
+}
+
+TEST_F(HttpClientTlsTest, APinnedAddressDoesNotReplaceTheHostNameInTheCheck) {
+  // The certificate carries the address connected to, but not the name in the URL.
+  const TestCertificate certificate = TestCertificate::MakeServer({"127.0.0.1"}, *authority_);
+  TlsEchoServer server(certificate.Certificate(), certificate.Key());
+  ASSERT_TRUE(server.IsValid());
+  const std::string port = std::to_string(server.Port());
+  HttpClient client;
+  client.SetCaFile(CaFile());
+  client.PinAddress("tracking.test", server.Port(), "127.0.0.1");
+
+  ExpectRefused(client, "https://tracking.test:" + port + "/v1/stream", server);
+  // The same client succeeds with the address, so only the name was wrong.
+  EXPECT_EQ(client.Post(server.Url(), "x"), "x") << client.GetLastError();
+}
+
+TEST_F(HttpClientTlsTest, AnExpiredCertificateIsRefused) {
+  // TestCertificate makes only certificates that are valid now, so this test issues its own. Both
+  // come from one authority and carry the same name; only the lifetime differs.
+  std::string error;
+  const auto authority = services::CertificateAuthority::Create("Expiry Test CA", 24h, error);
+  ASSERT_TRUE(authority.has_value()) << error;
+  const std::string caFile = (*caDir_ / "expiry-ca.pem").string();
+  ASSERT_TRUE(services::WritePemFile(caFile, authority->Own().certificate.get(), error)) << error;
+  const auto current = authority->Issue({"127.0.0.1"}, 24h, error);
+  ASSERT_TRUE(current.has_value()) << error;
+  const auto expired = authority->Issue({"127.0.0.1"}, -1min, error);
+  ASSERT_TRUE(expired.has_value()) << error;
+  TlsEchoServer currentServer(current->certificate.get(), current->key.get());
+  ASSERT_TRUE(currentServer.IsValid());
+  TlsEchoServer expiredServer(expired->certificate.get(), expired->key.get());
+  ASSERT_TRUE(expiredServer.IsValid());
+  HttpClient client;
+  client.SetCaFile(caFile);
+
+  EXPECT_EQ(client.Post(currentServer.Url(), "x"), "x") << client.GetLastError();
+  ExpectRefused(client, expiredServer.Url(), expiredServer);
 }
 
 }  // namespace
